A child control created through CWnd::CreateEx starts in the old system font, so it looks out of place beside the other controls in a dialog unless the caller sets a font. It should start with its parent's font when the parent has one. Top-level windows should stay as they are.

CreateEx calls CreateWindowExA, checks the handle, attaches the object with SubclassWindow and marks the window as owned. It never sends WM_SETFONT. Windows gives a standard control such as STATIC or BUTTON the system font until that message arrives, whereas controls from a dialog template get the dialog's font from the dialog manager. A control added by code therefore stands out until its caller calls SetFont.

The parent handle is already an argument of CreateEx, and a parent reports its font through WM_GETFONT, so the control can take its starting font there without a new parameter. I prefer this to a fixed choice such as DEFAULT_GUI_FONT, which could still differ from the dialog's font. I restrict it to windows with WS_CHILD, because for a top-level window the parent argument is only an owner. The font goes to the window before SubclassWindow runs, so the attached object does not receive an extra WM_SETFONT and a derived WindowProc sees the same messages as before.

Suppose a dialog answers WM_GETFONT with a handle F and a caller creates a STATIC child in it. Under the present lines, WM_GETFONT on the new child gives 0, which stands for the system font. Under the new lines it gives F. If the parent answers 0, no WM_SETFONT is sent and the child still gives 0. A later SetFont call replaces F as usual. No repaint is requested, because a newly created visible control still has its first paint ahead of it.

The child only refers to the font and must not delete it, so the font has to live as long as the child uses it. A dialog's own font normally does. A later font change in the parent is not passed on. Callers that measure text before setting a font will now measure with the parent's font, which is probably what they want, but their layouts are worth checking. A test should pin down the child of a parent with a font, the child of a parent without one, and a top-level window with an owner that has a font.

@@ -21,6 +21,16 @@
 namespace {
 HINSTANCE g_resourceInstance = nullptr;
 constexpr const char* kObjectProperty = "fl.win.CWnd";
+
+// Gives a new child window the font of its parent; a control created by code otherwise starts with
+// the system font, unlike the controls of a dialog template. The child only refers to the font,
+// which stays with its owner. A parent that reports no font leaves the child as it is.
+void InheritParentFont(HWND child, HWND parent) {
+    LRESULT font = ::SendMessageA(parent, WM_GETFONT, 0, 0);
+    if (!font) return;
+    // No redraw is asked for: the new window has yet to be painted for the first time.
+    ::SendMessageA(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+}
 } // namespace
 
 HINSTANCE ResourceInstance() {
@@ -136,6 +146,9 @@
                                     rect.right - rect.left, rect.bottom - rect.top, parent, menu,
                                     fw::win::ResourceInstance(), nullptr);
     if (!window) return false;
+    // Like the messages of the creation itself, the font reaches the window before the object is
+    // attached. The parent of a top-level window is only its owner and lends it no font.
+    if (style & WS_CHILD) fw::win::InheritParentFont(window, parent);
     SubclassWindow(window);
     m_ownsWindow = true;
     return true;
